ABC_TextMayChangePlay decides from the characters of a text alone whether its elements need reading for a key, meter or tempo. If it wrongly answers no, such a change is lost without notice. The table test of braced codes does not compare that answer with the elements it reads. It should do so for its texts, including some where the change stands behind other elements.

The table test of braced codes parses each text and compares one line per row, holding element, range, header kind and tokens. That fixes what the reader accepts as a key-and-meters group or a tempo. ABC_TextMayChangePlay judges the same texts without reading elements, and its contract is to answer false only when no element can be such a change. It therefore has to follow what the readers accept, yet the loop never calls it. If the reader learns a new spelling and the quick check does not, every row still passes.

I want the check to sit beside the dump comparison, because the parsed elements are already at hand there. A separate list of texts with expected answers would be a second table to keep in step with this one. Deriving the expectation from the elements means that a row added later for a key or tempo is covered without further work. A small helper takes the text and the parse info, looks for stetKeyAndMeters and stetTempo, and expects true for the whole text when it meets one.

The comparison has to run in one direction only. The function says that a text may change the play, so true for a text without any change is allowed and merely costs a read. Expecting false for a row such as {a}{b} would pin something the contract does not promise, so the helper stays silent there. The contract also speaks of voices and transpositions, but no element kind carries those names, so I leave them out and say in the helper's comment which kinds it looks at.

Position matters as well, since a judgement from characters could go wrong by looking only at the start of a text. The row {cnn:C}\s\s{J=88} already has a tempo behind a chord name and escaped blanks. I add three more. In {Coda} {3/4} a braced plain word and a blank come first, and the meter is read at 7-11. In rit.{E} a bare key letter directly follows a word, at 4-6. In {x}{j=72}5 a lower-case tempo stands between a note and a digit, at 3-8. The ranges follow from counting characters with both ends included, and they go through the same dump comparison as the other rows.

For {cnn:C}\s\s{J=88} the present loop is satisfied once the dump ends in tempo88/0 @11-16, whatever the quick check would say. With the helper the same row also needs true from ABC_TextMayChangePlay, and a false answer fails with tempo88/0 in the message. For rit.{E} the message would name km[E]. The helper uses EXPECT_TRUE, so one mismatch does not hide later rows. A constant true would satisfy this check, but that answer is slow rather than wrong, and losing a change is the fault worth guarding against here.

@@ -164,6 +164,20 @@
     }
     // The wider separator is needed because the part for one element already contains blanks.
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Holds the quick check on a text's characters to the elements read from it: a text with a key,
+// meter or tempo element must be one that may change the play. The other direction is left open,
+// because the check may answer true for a text whose elements change nothing; that only costs a
+// needless read, while a wrong false would lose the change.
+void ExpectPlayChangesNoticed(const QString &text, const TrecVyx4ABCParseInfo_Text &info)
+{
+    for (const auto &e : info.ElementArrayWithParseInfo) {
+        // The two element kinds that carry a key, a meter or a tempo.
+        if (e.Element.aType != stetKeyAndMeters && e.Element.aType != stetTempo)
+            continue;
+        EXPECT_TRUE(ABC_TextMayChangePlay(text)) << DumpElement(e.Element).toStdString();
+    }
 }
 
 // Adds nothing to the base fixture. Unlike TextSymbol it sets no graphics or font, since the tests
@@ -375,6 +389,10 @@
         {"{a}{b}", "text[{a}] @0-2 text s:0-2 | text[{b}] @3-5 text s:3-5"},
         {"{cnn:C}\\s\\s{J=88}", "cnn[C] @0-6 arc s:0-6 | ws2 @7-10 ws s:7-10 | tempo88/0 @11-16 tempo n:11-16"},
         {"{cnn:[frame]C}", "cnn[[frame]C] @0-13 arc s:0-13"},
+        // A meter, a key and a tempo that do not stand at the start of the text.
+        {"{Coda} {3/4}", "text[{Coda}] @0-5 text s:0-5 | ws1 @6-6 ws s:6-6 | km[3/4] @7-11 km s:7-11"},
+        {"rit.{E}", "text[rit.] @0-3 text s:0-3 | km[E] @4-6 km s:4-6"},
+        {"{x}{j=72}5", "note[x] @0-2 note s:0-2 | tempo72/0 @3-8 tempo n:3-8 | text[5] @9-9 text s:9-9"},
     };
     for (const auto &row : rows) {
         const QString t = QString::fromUtf8(row.text);
@@ -386,6 +404,8 @@
         // One comparison covers element, range, header kind and tokens together, so a row fails if
         // any one of them moves.
         EXPECT_EQ(DumpWithHeaders(info), row.elements);
+        // The check that spares reading the elements must not miss a change the reader finds.
+        ExpectPlayChangesNoticed(t, info);
         // The same text in quotes gives the same elements, moved by the quote.
         const QString quoted = u'"' + t + u'"';
         TrecVyx4ABCParseInfo_Text qinfo;
